`tessund-cli pdf DATABASE --all FOLDER` always writes every invoice in the database, so saving one quarter or year means writing the whole archive again. Let the command take an optional period after the folder, as in `pdf DATABASE --all FOLDER FROM TO`, and write the invoices dated from the first day through the last. An invoice must get the same file name as in a full run, so both can share a folder. Refuse a period that ends before it starts, as `list transactions` does, and one without invoices, before making the folder. Without a period the output stays as it is. Update the usage text too.

Today `pdf` accepts exactly three arguments. With `--all` as the second one, it selects every row of `INVOICE`, ordered by `INVDATE`, `INVOICE_NO` and `INV_ID`, and exports each of them. There is no way to say which invoices are wanted. Somebody who files the invoices of a closed quarter has to write the whole archive again, and that costs more with every year the business runs.

A concrete call shows the gap. `tessund-cli pdf firm.mdb --all out 2024-01-01 2024-03-31` hands five arguments to `pdf`, so the check `args.size() != 3` is true and the user gets the usage text. The new check lets five arguments through when the second one is `--all`, and the same call writes the invoices of the first quarter of 2024. Four arguments still give the usage text, and so do five arguments with an invoice id in place of `--all`, because a period means nothing for a single invoice.

For the syntax I follow what the tool already does. `list transactions` takes FROM and TO as two plain dates, and the usage text already says that dates are written YYYY-MM-DD. Two optional positions after the folder fit that better than new switches such as a year option, and they also cover a quarter, a month or a single day.

The parsing exists as well. `isoDate` turns a text into a date or throws, and the `list transactions` branch checks that the end does not come before the start. I want both commands to refuse the same input with the same words, so I put the two dates and that check into one helper, `isoPeriod`, and let both commands call it. The message and the order in which the two dates are read stay as they are for the transaction list. `isoDate` has to stand before `pdf` for this, so it moves up unchanged.

The period is read before the data module opens the database, as the transaction list does it. A mistyped date such as 2024-13-01 is then refused at once, whether or not the database can be opened.

The next question is how to pick the invoices. The obvious way is a `where` clause on `INVDATE`, but that has two traps. The first is the form of the stored value: the database holds a date-time as the text YYYY-MM-DD HH:MM:SS. Compared as text, `2024-03-31 14:20:00` is greater than `2024-03-31`, so a plain upper bound would drop an invoice that carries a time on the last day. Comparing only the day part avoids this, and I include both ends of the period.

The second trap is the file name, and it matters more. The loop builds `FakturaNUMBER-YEAR.PDF` and appends the id when that name has already been used in the run, because a redated invoice can meet its number again within a year. So the name depends on which invoices came earlier in the same run. If the statement returned only part of the invoices, the same invoice could get a different name from one run to the next.

Take two invoices with number 17: id 40 dated 2024-02-10 and id 88 dated 2024-11-05. A full run writes `Faktura17-2024.PDF` for id 40 and `Faktura17-2024-88.PDF` for id 88. If a run for October to December saw only id 88, the plain name would be free, and id 88 would be written as `Faktura17-2024.PDF`. In the folder of the earlier full run, that replaces the file of id 40 with a different invoice, and nobody is told.

For this reason I give out the names over all rows, in the present order, and only then ask whether the row falls in the period. In the example the fourth-quarter run then writes `Faktura17-2024-88.PDF`, exactly as the full run does. The cost is reading three short columns of every invoice, which is small beside composing a single PDF. This selection and naming go into a function of their own, `invoiceFiles`, which returns ids with finished file names, so the writing loop only has to export and report.

The statement now fetches the first ten characters of `INVDATE` instead of four, because the period needs the whole day. The year in the name is the first four characters of that text, so it is the same year as before. A run without a period therefore gives the same names in the same order. A row whose date cannot be read yields an invalid `QDate`, which lies in no period; such a row is left out of a period run but still takes part in the naming and in a full run. Invoices are probably always dated, so I do not add a report for that case.

An empty period needs a decision. The transaction list throws an `Error` when nothing was issued or paid in its period, and I do likewise here with a message that names the two dates. Reporting zero written invoices as a success would hide a mistyped year, for instance in a script that archives each quarter. A full run on a database without invoices is a different matter: it succeeds today, and it keeps doing so because the refusal applies only when a period was given.

That refusal should not leave an empty folder behind, so the invoices are collected before the folder is made. For a full run this swaps two steps that do not depend on each other. The only difference is that a failing query now ends the command before the folder exists, which is no loss. The handling of a single file that cannot be written does not change: the error is reported, the count of failures goes up and the remaining invoices are still exported.

The comment at the top and the usage text both describe the form with `--all`, so both have to show the optional dates. I also include `<optional>` directly, since `pdf` now holds a period that may be absent.

Tests should pin down the ends of the period first: an invoice on the first day, one with a time of day on the last day, and one on the day before and after. The pair with number 17 should be exported in full and then for the fourth quarter into the same folder, and the file of id 40 must still hold id 40. A reversed period and an empty one should each give exit code 1 and make no folder. Four arguments should still give the usage text. Finally, a run without a period should produce the same set of file names as today, and `list transactions` should refuse a reversed period with its present message.

@@ -2,7 +2,8 @@
 //   create-db PATH [--demo]   a new invoice database (with a sample business when --demo is given)
 //   check-db PATH             opens a database as the program does and tells what it holds
 //   pdf DATABASE INV_ID FILE  one invoice as a PDF file, as the program's Save PDF writes it
-//   pdf DATABASE --all FOLDER every invoice as FakturaNUMBER-YEAR.PDF
+//   pdf DATABASE --all FOLDER [FROM TO]
+//                             every invoice, or those dated in a period, as FakturaNUMBER-YEAR.PDF
 //   list transactions DATABASE FROM TO FILE, list invoices DATABASE all|unpaid|overdue FROM FILE,
 //   list customers DATABASE FILE, list items DATABASE FILE
 //                             a printed list as PDF or RTF (by FILE's suffix), as the preview saves it
@@ -21,6 +22,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -31,7 +33,7 @@
                      "  tessund-cli create-db PATH [--demo]\n"
                      "  tessund-cli check-db PATH\n"
                      "  tessund-cli pdf DATABASE INV_ID FILE\n"
-                     "  tessund-cli pdf DATABASE --all FOLDER\n"
+                     "  tessund-cli pdf DATABASE --all FOLDER [FROM TO]\n"
                      "  tessund-cli list transactions DATABASE FROM TO FILE\n"
                      "  tessund-cli list invoices DATABASE all|unpaid|overdue FROM FILE\n"
                      "  tessund-cli list customers DATABASE FILE\n"
@@ -91,13 +93,69 @@
     return 0;
 }
 
+QDate isoDate(const QString &text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        throw Error(QStringLiteral("\"%1\" is not a date of the form YYYY-MM-DD").arg(text));
+    return date;
+}
+
+// A period of whole days, both its ends included.
+struct Period {
+    QDate from, to;
+    bool contains(const QDate &day) const { return from <= day && day <= to; }
+};
+
+Period isoPeriod(const QString &from, const QString &to)
+{
+    const Period period{isoDate(from), isoDate(to)};
+    if (period.to < period.from)
+        throw Error(QStringLiteral("The period ends on %1, before it starts on %2").arg(to, from));
+    return period;
+}
+
+// An invoice to write and the name of its file.
+struct InvoiceFile {
+    qint64 id;
+    QString name;
+};
+
+// The files of the invoices dated in the period, or of every invoice without one, by date and number.
+std::vector<InvoiceFile> invoiceFiles(db::Connection &connection, const std::optional<Period> &period)
+{
+    std::vector<InvoiceFile> files;
+    QSet<QString> used;
+    db::Statement list(connection, QStringLiteral("select INV_ID, INVOICE_NO, substr(INVDATE, 1, 10) from "
+                                                  "INVOICE order by INVDATE, INVOICE_NO, INV_ID"));
+    while (list.step()) {
+        const qint64 id = list.rawValue(0).toLongLong();
+        const QString number = list.rawValue(1).toString();
+        const QString day = list.rawValue(2).toString();
+        // Numbers are unique within a year; a redated invoice can meet its number again, and no file
+        // is written over another one of this run. The names are given out over all invoices, so that
+        // an invoice has the same file name whatever the period.
+        QString name = QStringLiteral("Faktura%1-%2.PDF").arg(number, day.left(4));
+        if (used.contains(name.toUpper()))
+            name = QStringLiteral("Faktura%1-%2-%3.PDF").arg(number, day.left(4)).arg(id);
+        used.insert(name.toUpper());
+        if (!period || period->contains(QDate::fromString(day, Qt::ISODate)))
+            files.push_back({id, name});
+    }
+    return files;
+}
+
 int pdf(const QStringList &args)
 {
-    if (args.size() != 3)
+    const bool all = args.value(1) == QLatin1String("--all");
+    if (args.size() != 3 && !(all && args.size() == 5))
         return usage();
+    std::optional<Period> period;
+    if (args.size() == 5)
+        period = isoPeriod(args.at(3), args.at(4));
     const QString &database = args.at(0);
     auto dm = openDataModule(database);
-    if (args.at(1) != QLatin1String("--all")) {
+    if (!all) {
         bool ok = false;
         const qint64 id = args.at(1).toLongLong(&ok);
         if (!ok)
@@ -108,33 +166,21 @@
         return 0;
     }
 
+    const std::vector<InvoiceFile> invoices = invoiceFiles(dm->conInvoice, period);
+    // An empty period is refused, as the transaction list refuses it, before a folder is made for it.
+    if (period && invoices.empty())
+        throw Error(QStringLiteral("No invoice is dated from %1 to %2").arg(args.at(3), args.at(4)));
     const QDir folder(args.at(2));
     if (!folder.exists() && !QDir().mkpath(folder.path()))
         throw Error(QStringLiteral("Cannot make the folder %1").arg(args.at(2)));
-    struct Invoice {
-        qint64 id;
-        QString number, year;
-    };
-    std::vector<Invoice> invoices;
-    db::Statement list(dm->conInvoice, QStringLiteral("select INV_ID, INVOICE_NO, substr(INVDATE, 1, 4) from "
-                                                      "INVOICE order by INVDATE, INVOICE_NO, INV_ID"));
-    while (list.step())
-        invoices.push_back({list.rawValue(0).toLongLong(), list.rawValue(1).toString(), list.rawValue(2).toString()});
 
     const bool terminal = isatty(fileno(stdout));
-    QSet<QString> used;
     int done = 0;
     int failed = 0;
-    for (const Invoice &invoice : invoices) {
-        // Numbers are unique within a year; a redated invoice can meet its number again, and no file
-        // is written over another one of this run.
-        QString name = QStringLiteral("Faktura%1-%2.PDF").arg(invoice.number, invoice.year);
-        if (used.contains(name.toUpper()))
-            name = QStringLiteral("Faktura%1-%2-%3.PDF").arg(invoice.number, invoice.year).arg(invoice.id);
-        used.insert(name.toUpper());
+    for (const InvoiceFile &invoice : invoices) {
         // A file that cannot be written is reported, and the rest are written all the same.
         try {
-            ExportInvoicePdf(invoice.id, folder.filePath(name));
+            ExportInvoicePdf(invoice.id, folder.filePath(invoice.name));
         } catch (const Error &e) {
             if (terminal)
                 std::printf("\n");
@@ -155,14 +201,6 @@
         return 1;
     }
     return 0;
-}
-
-QDate isoDate(const QString &text)
-{
-    const QDate date = QDate::fromString(text, Qt::ISODate);
-    if (!date.isValid())
-        throw Error(QStringLiteral("\"%1\" is not a date of the form YYYY-MM-DD").arg(text));
-    return date;
 }
 
 // Writes the list page by page into FILE, showing the pages written on a terminal.
@@ -207,13 +245,11 @@
         !file.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive))
         throw Error(QStringLiteral("%1 must end in .pdf or .rtf").arg(file));
     if (kind == QLatin1String("transactions") && args.size() == 5) {
-        const QDate start = isoDate(args.at(2)), end = isoDate(args.at(3));
-        if (end < start)
-            throw Error(QStringLiteral("The period ends on %1, before it starts on %2").arg(args.at(3), args.at(2)));
+        const Period period = isoPeriod(args.at(2), args.at(3));
         auto dm = openDataModule(database);
         TrepTransactionList form(&dm->conInvoice);
-        form.SetStartDate(start);
-        form.SetEndDate(end);
+        form.SetStartDate(period.from);
+        form.SetEndDate(period.to);
         OpenWithRows(form);
         writeList(form.qrList, file);
         return 0;
